Make the stepped sine generators respond to cancellation while they work out how many samples they need. Today sin_change_time_generate and sin_change_cycle_generate walk every frequency step to size the wave before they look at the cancel flag, and a small frequency step can make that walk millions of segments long. A shutdown then waits for the sizing of a wave nobody will play. Once the flag is set, sizing should stop early and the generator should return an empty list. Uncancelled waves and the results of the two public count functions must stay the same.

Both stepped sine generators work in two passes. They first call sin_change_time_count or sin_change_cycle_count, which run stepped_count over every frequency step and add up the segment sizes. Then they hand the total to stepped_generate, which reserves the list and writes the samples. The cancel flag only reaches the second pass: stepped_generate tests cancelled(cancel) on entry, but by then the total has been computed in full.

That matters because the length of the sizing walk depends on the number of segments, and a segment can be tiny. Take a by-cycle sweep from 10000 Hz to 15000 Hz in steps of 0.001 Hz with change_cycle 1. The ratio k is about 5,000,000, each segment lasts 1 / f seconds, and at 10,000 samples per second that rounds up to one sample. The total is about five million samples, which is below the 6,000,000 that max_samples allows, so the loop in stepped_count runs to the end. If the flag is already set when the generator is called, the present code still walks all of those segments, and only then does stepped_generate return an empty list. With the new check, the loop sees the flag at j equal to 0 and stops before it sizes the first segment.

The check belongs in the stepped_count loop itself. Testing the flag once before sizing would cover a flag that is already set, but not one that is set halfway through the walk, which is the likelier case at shutdown. I use cancel_check_mask on the segment index j, so the atomic load happens only once per block of segments and the ordinary cost of a step barely changes. Dropping the sizing pass and letting the list grow is another possibility, but then the refusal of oversized waves would come only after much of the wave had been generated, and the single reserve would be lost.

A cancelled walk needs a return value. I choose 0, because stepped_generate already returns the empty list when total <= 0, and an empty list is what a cancelled generator is meant to give. Returning -1 would lead to the same list, but in this function -1 means that the request is too large or has a bad frequency, and I do not want to blur that meaning. stepped_generate keeps its own cancelled(cancel) test after sizing, because the flag may be set after the last look in the loop and there is no point in reserving memory for the whole wave then.

The public count functions have no cancel parameter, and I leave their signatures alone. The new parameter of stepped_count is therefore last and defaults to nullptr, so the counts run to the end as they do now. The worker code uses them to refuse a request up front, so a partial or zero count there would be misleading. The generators can no longer size through these functions, so stepped_generate calls stepped_count itself and takes nan_is_empty in place of the finished total.

This has a side effect that I want to guard against. Today a generator's size comes from the public count, although the duration lambda is already written twice for each kind. Once the generator sizes itself, two separate copies of that rule could drift apart, and a count could promise something the generator does not make. I therefore give each rule one name, time_steps and cycle_steps, and use it in both the count and the generator. The expressions inside are the ones from the lambdas, and the true and false values of nan_is_empty stay with the same kinds.

Uncancelled results do not move. A by-cycle sweep from 1 Hz to 3 Hz in steps of 1 Hz with change_cycle 1 has segments of 10000, 5000 and 3334 samples, so the total is 18334 both before and after. The only order that shifts is for a cancelled request that is also invalid: it may now stop with 0 before it reaches the bad frequency, and the caller receives an empty list either way.

A test should pin down that, for both kinds, the generated size still equals the public count when no flag is given and when an unset flag is given. It should also check that a flag set beforehand gives an empty list, although that assertion already holds today. The shorter wait itself is a matter of timing, so I would measure it with a many-segment sweep rather than assert a strict limit in a unit test.

@@ -182,12 +182,29 @@
 
 namespace {
 
+// How long the segment at frequency f lasts, for each kind of stepped sine.
+// The count and the generator of a kind share one rule, so that the count
+// stays what the generator makes.
+struct time_steps
+{
+    double change_time;
+    double operator()(double f) const { return wave::change_time_segment(f, change_time); }
+};
+
+struct cycle_steps
+{
+    int change_cycle;
+    double operator()(double f) const { return static_cast<double>(change_cycle) / f; }
+};
+
 // Walks the segments of a stepped sine as the generators do and adds up their
 // sample counts; -1 when the total (or the segment count) is beyond the cap
-// or a segment has no positive frequency.
+// or a segment has no positive frequency. The walk can be millions of segments
+// long, so it looks at `cancel`, when given, on the way: once the flag is set
+// the result is 0, nothing to make.
 template <typename Duration>
 qint64 stepped_count(double start_frequency, double change_frequency, double end_frequency, bool nan_is_empty,
-                     Duration duration)
+                     Duration duration, std::atomic<bool> const* cancel = nullptr)
 {
     double const k = (end_frequency - start_frequency) / change_frequency;
     if (k < 0.0 || (nan_is_empty && std::isnan(k)))
@@ -199,6 +216,8 @@
     qint64 total = 0;
     double f = start_frequency;
     for (qint64 j = 0; static_cast<double>(j) <= k; ++j) {
+        if ((j & cancel_check_mask) == 0 && cancelled(cancel))
+            return 0;
         if (!(f > 0.0) || !std::isfinite(f))
             return -1;
         double const d = duration(f);
@@ -220,15 +239,13 @@
 qint64 wave::sin_change_time_count(double start_frequency, double change_frequency, double end_frequency,
                                    double change_time)
 {
-    return stepped_count(start_frequency, change_frequency, end_frequency, true,
-                         [change_time](double f) { return change_time_segment(f, change_time); });
+    return stepped_count(start_frequency, change_frequency, end_frequency, true, time_steps{change_time});
 }
 
 qint64 wave::sin_change_cycle_count(double start_frequency, double change_frequency, double end_frequency,
                                     int change_cycle)
 {
-    return stepped_count(start_frequency, change_frequency, end_frequency, false,
-                         [change_cycle](double f) { return static_cast<double>(change_cycle) / f; });
+    return stepped_count(start_frequency, change_frequency, end_frequency, false, cycle_steps{change_cycle});
 }
 
 namespace {
@@ -255,10 +272,14 @@
 
 template <typename Duration>
 QVector<wave_data> stepped_generate(double amplitude, double phase, double vertical, double start_frequency,
-                                    double change_frequency, double end_frequency, qint64 total,
+                                    double change_frequency, double end_frequency, bool nan_is_empty,
                                     std::atomic<bool> const* cancel, Duration duration)
 {
     QVector<wave_data> out;
+    // Sizing looks at the flag too, and gives 0 when cancelled. The look after
+    // it catches a flag set since, before the whole wave is reserved.
+    qint64 const total =
+        stepped_count(start_frequency, change_frequency, end_frequency, nan_is_empty, duration, cancel);
     if (total <= 0 || cancelled(cancel))
         return out;
     out.reserve(static_cast<int>(total));
@@ -280,9 +301,8 @@
                                                   std::atomic<bool> const* cancel)
 {
     Q_UNUSED(generate_frequency)
-    qint64 const total = sin_change_time_count(start_frequency, change_frequency, end_frequency, change_time);
-    return stepped_generate(amplitude, phase, vertical, start_frequency, change_frequency, end_frequency, total, cancel,
-                            [change_time](double f) { return change_time_segment(f, change_time); });
+    return stepped_generate(amplitude, phase, vertical, start_frequency, change_frequency, end_frequency, true, cancel,
+                            time_steps{change_time});
 }
 
 QVector<wave_data> wave::sin_change_cycle_generate(double amplitude, double phase, double vertical,
@@ -291,9 +311,8 @@
                                                    std::atomic<bool> const* cancel)
 {
     Q_UNUSED(generate_frequency)
-    qint64 const total = sin_change_cycle_count(start_frequency, change_frequency, end_frequency, change_cycle);
-    return stepped_generate(amplitude, phase, vertical, start_frequency, change_frequency, end_frequency, total, cancel,
-                            [change_cycle](double f) { return static_cast<double>(change_cycle) / f; });
+    return stepped_generate(amplitude, phase, vertical, start_frequency, change_frequency, end_frequency, false, cancel,
+                            cycle_steps{change_cycle});
 }
 
 void wave::wave_add(QVector<wave_data>& destination, QVector<wave_data> source)
